The routine tests claim more than they check. After an object is destroyed, frames are run but nothing is compared, so a routine that outlived its object would go unnoticed. Likewise, the failing-routine test looks only for the logged text, not at whether the routine really ended or its neighbours kept running. Please make the tests verify that destroying an object ends its routine, both at the end of the frame and at once. Also cover a routine that stops itself, and stopping all routines of one behaviour while another behaviour's routine continues. Existing checks should stay.

The weakest spot is the end of the test that stops a routine and then destroys the object. It starts `forever()`, calls `destroy(waiter.gameObject())`, runs three frames and finishes without a comparison. The comment there gives the reason: `waiter` refers to a component of the destroyed object, so its log cannot be read any more. What remains is a check that nothing crashes, which is less than a check that the routine ends.

The cause is where the strings are kept. `events` is a member of `Waiter`, so it disappears together with the behaviour whose routines it records. As long as the only record belongs to the object under test, no assertion about the time after destruction can be written safely. The record has to belong to something that outlives the object.

I considered letting the fixture own the vector and giving `Waiter` a pointer to it. That would let the test read the log, but the coroutine would still reach it through `this`. If the runtime wrongly resumed a routine after its behaviour had been freed, the routine would read freed memory before it could record anything, and the test would fail in an undefined way, or not at all.

A coroutine parameter solves this better. C++ copies parameters into the coroutine frame, so `tickInto` can take a `std::shared_ptr` to a log by value and use nothing but that pointer and `nextFrame()`. It never touches a member of the behaviour. A routine that survives its object then simply adds another "tick" to a vector the fixture still holds, and the comparison fails with two readable numbers.

The shared log becomes a fixture member named `log`, created afresh for each test because gtest builds a new fixture object every time. Its position relative to `world` is not critical, since both the fixture and the coroutine frame share ownership. The existing `events` member stays as it is for the tests that keep their object alive, and it only gains the alias `EventLog` for its type.

Deferred destruction needs care about what is promised. The world's declaration says `destroy` is deferred to the end of the frame, so the object still exists while the next frame runs. Whether the routine gets one more tick in that frame depends on the order of work inside `World::frame`, which I do not want this test to fix. I therefore run one frame, confirm through a `Handle<GameObject>` that the object is gone, take the size of the log at that moment, and require that it is unchanged after three more frames.

With values: if the routine ends with its object, the log holds zero or one entry after that single frame and the same number three frames later. If the routine went on, the log would grow by three and the comparison would fail. Today both outcomes pass, because nothing is compared after the `destroy` call.

`destroyImmediate` allows a stricter expectation, because it takes effect at once and no frame lies in between. The routine ticks in two frames, the object is destroyed, the handle must read empty straight away, and after three further frames the log must still hold exactly two entries. Requiring two entries also shows that the routine was really running before its object went.

Next come the ways a routine is stopped while it is itself running. `deactivateSelf` already covers an object that a routine switches off from inside, but a routine that calls `stopRoutine` with its own id is a separate path. `World` keeps `running` and `stopRequested` for each routine, which is probably there for this situation, since a coroutine must not be destroyed while it executes. The expected behaviour matches deactivation: the statement after the call still runs, and the next wait is the end.

The id raises a small ordering question. `startRoutine` runs the coroutine up to its first wait before it returns the id, so a routine that stopped itself before any wait would not know its own id yet. `stopSelf` therefore waits for one frame first, and by then the test has stored the result in `ownId`. The expected events are the single string "after stop". A neighbour running `tickInto` on the same behaviour must reach four ticks in four frames, which shows that only the one routine was stopped.

`stopAllRoutines` deserves a case with all four kinds of wait pending, because each kind is resumed under its own condition. I start `waitScaled`, `waitReal`, `waitFrames` and `waitEnd`, stop them before any frame and run four frames. Each of the 0.25 s waits would be over by the third frame at 0.1 s per frame, so four frames are enough to expose a survivor. Only "begin" may be in the log, since `waitScaled` writes it before its first wait.

The same case pins down the scope of that call. `World::stopRoutines` takes the owning behaviour, not the object, so a second `Waiter` on the same object must be unaffected. Its `forever()` routine has to show four ticks after the four frames. Putting both behaviours on one object is deliberate: with two separate objects, an implementation that stopped routines per object would pass by accident.

The failing-routine test has a similar gap between its name and its checks. It requires that the last history entry contains "boom", but not that this happened once, nor that the exception left other routines alone. I place one `tickInto` routine before the failing one and one after it, so that a failure which cut the pass over the routines short would show. With two tickers and three frames the shared log must hold six entries, and exactly one history entry may contain "boom". The present checks for a non-empty history and for the text in its last entry remain.

Counting the entries uses `std::count_if`, and the shared log uses `std::shared_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. The opening comment says that routines write to `events`, so it also needs to mention the second log. None of this needs anything new from the runtime: the tests use only what `World`, `Behaviour`, `GameObject`, `Handle`, `Log` and the routine header already declare.

@@ -2,18 +2,24 @@
  * Checks when coroutine routines resume and what ends them. A behaviour's routines write strings
  * to `events` around their waits, a test steps the world through a number of frames, and the log
  * is then compared with what should have run. Many entries carry the frame number, so a wait that
- * ends a frame early or late shows up as a different string.
+ * ends a frame early or late shows up as a different string. Where the object is destroyed, the
+ * routine writes to a log that the test holds too, since `events` goes with its behaviour.
  */
 #include "platform/core/Runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace hb::test {
 namespace {
 
 class Waiter : public Behaviour {
 public:
-    std::vector<std::string> events;
+    using EventLog = std::vector<std::string>;
+    EventLog events;
+    RoutineId ownId = 0; // for stopSelf: the test stores the id that startRoutine gave
 
     Routine waitScaled(float t) {
         events.push_back("begin");
@@ -47,6 +53,21 @@
         co_await nextFrame();
         events.push_back("never");
     }
+    Routine stopSelf() {
+        co_await nextFrame();
+        stopRoutine(ownId);
+        events.push_back("after stop");
+        co_await nextFrame();
+        events.push_back("never");
+    }
+    // Uses only its own copy of the pointer and nothing of the behaviour, so a routine that wrongly
+    // outlives its object shows up as further ticks and not as a read of freed memory.
+    Routine tickInto(std::shared_ptr<EventLog> log) {
+        while (true) {
+            co_await nextFrame();
+            log->push_back("tick");
+        }
+    }
     Routine failing() {
         co_await nextFrame();
         throw std::runtime_error("boom");
@@ -55,6 +76,8 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // For Waiter::tickInto; it can be read after the behaviour is gone.
+    std::shared_ptr<Waiter::EventLog> log = std::make_shared<Waiter::EventLog>();
     World world;
     // Declared after `world` because members are built in declaration order, and the object needs
     // a world to be created in.
@@ -110,6 +133,16 @@
     EXPECT_EQ(waiter.events.size(), 4u) << "reactivation does not resume a stopped routine";
 }
 
+TEST_F(Routines, ARoutineMayStopItself) {
+    // The routine waits a frame before it stops itself, so `ownId` is set by then. The line after the
+    // call still runs; the next wait is where it ends.
+    waiter.ownId = waiter.startRoutine(waiter.stopSelf());
+    waiter.startRoutine(waiter.tickInto(log));
+    frames(4);
+    EXPECT_EQ(waiter.events, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(log->size(), 4u) << "the behaviour's other routine goes on";
+}
+
 TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
     // A coroutine gives up control only at a co_await, so the line after setActive(false) still
     // runs; the next wait is where it ends.
@@ -124,21 +157,60 @@
     waiter.stopRoutine(id);
     frames(2);
     EXPECT_EQ(waiter.events.size(), 1u);
-    waiter.startRoutine(waiter.forever());
-    // No log is read after this, since `waiter` refers to a component of the destroyed object; the
-    // frames just have to run through.
+    // `waiter` refers to a component of the destroyed object, so only the shared log is read from here
+    // on. The object lives to the end of the next frame; whether the routine still ticks in that frame
+    // is not part of what is checked.
+    Handle<GameObject> object = waiter.gameObject();
+    waiter.startRoutine(waiter.tickInto(log));
     destroy(waiter.gameObject());
-    frames(3);
+    frames(1);
+    EXPECT_FALSE(object);
+    const std::size_t ticks = log->size();
+    frames(3);
+    EXPECT_EQ(log->size(), ticks) << "a destroyed object's routine does not go on";
+}
+
+TEST_F(Routines, DestroyImmediateEndsThemAtOnce) {
+    Handle<GameObject> object = waiter.gameObject();
+    waiter.startRoutine(waiter.tickInto(log));
+    frames(2);
+    destroyImmediate(waiter.gameObject());
+    EXPECT_FALSE(object);
+    frames(3);
+    EXPECT_EQ(log->size(), 2u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsBehaviourOnly) {
+    // Both behaviours are on one object, since routines are stopped by behaviour and not by object.
+    Waiter& other = waiter.gameObject().addComponent<Waiter>();
+    other.startRoutine(other.forever());
+    // One routine for each kind of wait; all of them would have resumed within four frames.
+    waiter.startRoutine(waiter.waitScaled(0.25f));
+    waiter.startRoutine(waiter.waitReal(0.25f));
+    waiter.startRoutine(waiter.waitFrames(2));
+    waiter.startRoutine(waiter.waitEnd());
+    waiter.stopAllRoutines();
+    frames(4);
+    EXPECT_EQ(waiter.events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.events.size(), 4u) << "another behaviour's routine goes on";
 }
 
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
     Log::clearHistory();
+    // A neighbour on each side of the failing routine: neither may miss a frame because of it.
+    waiter.startRoutine(waiter.tickInto(log));
     waiter.startRoutine(waiter.failing());
+    waiter.startRoutine(waiter.tickInto(log));
     // The throw comes on resumption inside a frame, and it must end up in the log rather than
     // leave `world.frame`.
     frames(3);
     ASSERT_FALSE(Log::history().empty());
     EXPECT_NE(Log::history().back().text.find("boom"), std::string::npos);
+    const auto failures =
+        std::count_if(Log::history().begin(), Log::history().end(),
+                      [](const LogEntry& entry) { return entry.text.find("boom") != std::string::npos; });
+    EXPECT_EQ(failures, 1) << "the routine ends with its first failure";
+    EXPECT_EQ(log->size(), 6u) << "two neighbours, three frames each";
 }
 
 } // namespace
